In the Linux single-instance code, AskRunningInstanceToShow and ShowRequests::Listen each build the socket address and create the Unix stream socket on their own, so the two ends can drift apart. Listen also folds "already listening" and "no address" into one condition whose result has to be worked out. In the asker, connecting and checking the reply are tangled together, and correctness rests on a zero-filled buffer with one spare byte. Please have both ends share the socket setup and make the reply check readable on its own. Results must stay the same for callers.

AskRunningInstanceToShow and ShowRequests::Listen start with the same two steps: fill a sockaddr_un through SocketAddress, then call socket with AF_UNIX, SOCK_STREAM and SOCK_CLOEXEC. The one real difference is that Listen adds SOCK_NONBLOCK. Since these are the two ends of one conversation, the address and the socket type have to agree, and I would rather state them once than trust two copies to stay equal.

Listen has a further awkwardness. Its first condition is fd_ >= 0 || !SocketAddress(&address), and the body returns fd_ >= 0. That is correct, but the reader has to work out that the returned expression is true for the first half and false for the second. They are different outcomes: one means the object already listens, the other means it cannot. With the address step moved into the shared setup, the early return becomes a plain return true for an open fd_, and a missing address falls into the existing fd < 0 check.

So I add OpenSocket, which takes the extra flags and the address to fill, and returns the descriptor or -1. The asker passes 0 and Listen passes SOCK_NONBLOCK. Folding the address failure into -1 loses nothing, because both functions already answer false for a missing address and for a failed socket call. The order also holds: SocketAddress runs first, and socket is called only if it succeeds, so there is no descriptor to close when the path is empty or too long.

The other part is the reply. Today the answer buffer has sizeof kAnswer bytes, which is seven for "shown\n", all zeroed. The loop fills at most six, and strcmp runs whatever happened before, including after a failed connect. The function is right only because an untouched or half-filled buffer is still a terminated string that differs from kAnswer. A comment has to explain this, which suggests the failure cases should be expressed directly instead.

I move the loop into ReceiveAnswer. Its buffer holds exactly the six bytes of the reply without the terminating NUL. It returns false as soon as recv gives an end of stream or an error other than EINTR, and it compares with memcmp only once all six bytes have arrived. The buffer then needs no zeroing, because it is never read unless it is full. The asker keeps one expression, connect succeeded and ReceiveAnswer said yes, followed by a single close and the return. I considered asking recv for the whole reply with MSG_WAITALL, but a signal or the receive timeout can still cut that short, so the loop would have to stay anyway.

Two inputs show that the result is unchanged. If the holder sends "sho" and then closes, the present loop stops with got at 3, the buffer reads as "sho", and strcmp makes the result false; the new loop sees recv return 0 and returns false at once. If the holder sends "shown\n" in two pieces of 2 and 4 bytes, both versions go round twice, reach 6 and return true. Bytes after the sixth are read by neither version, so a longer reply that begins with "shown\n" is still accepted.

The timeout needs care. SO_RCVTIMEO is one second and is set before the connect, and I leave that in place, so a holder that accepts a connection in its queue but never answers still makes recv fail and the asker report false. EINTR still retries with the same remaining length. The descriptor is closed on every path after the connect attempt, because ReceiveAnswer only borrows it and its early return lands back in the asker before close.

No caller has to change: SingleStart.cpp passes platform::AskRunningInstanceToShow as a function, and its signature stays as it is. The unit tests already expect false when nobody answers. Tests worth having beside that are a Listen followed by a second Listen, both true, and a holder that sends only part of the reply, for which the asker must return false.

@@ -48,6 +48,28 @@
     return true;
 }
 
+// Fills the address and opens a socket for it; -1 when either cannot be had.
+int OpenSocket(int flags, sockaddr_un* address) {
+    return SocketAddress(address) ? socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0) : -1;
+}
+
+// true once all of kAnswer has arrived; a timeout or an early end of the stream is no answer.
+bool ReceiveAnswer(int fd) {
+    char answer[sizeof kAnswer - 1];
+    std::size_t got = 0;
+    while (got < sizeof answer) {
+        const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return std::memcmp(answer, kAnswer, sizeof answer) == 0;
+}
+
 }  // namespace
 
 InstanceLock::~InstanceLock() {
@@ -83,10 +105,7 @@
 
 bool AskRunningInstanceToShow() {
     sockaddr_un address;
-    if (!SocketAddress(&address)) {
-        return false;
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = OpenSocket(0, &address);
     if (fd < 0) {
         return false;
     }
@@ -94,24 +113,11 @@
     // hangs, so only its answer tells that the window comes.
     timeval second{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
-    // The buffer has seven zeroed bytes and takes at most six of the reply, so the last byte stays
-    // NUL for strcmp; a failed connect leaves it empty and the call returns false.
-    char answer[sizeof kAnswer] = {};
-    std::size_t got = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        while (got < sizeof answer - 1) {
-            const ssize_t n = recv(fd, answer + got, sizeof answer - 1 - got, 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            got += static_cast<std::size_t>(n);
-        }
-    }
+    const bool shown =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ReceiveAnswer(fd);
     close(fd);
-    return std::strcmp(answer, kAnswer) == 0;
+    return shown;
 }
 
 ShowRequests::~ShowRequests() {
@@ -126,10 +132,10 @@
 
 bool ShowRequests::Listen() {
     sockaddr_un address;
-    if (fd_ >= 0 || !SocketAddress(&address)) {
-        return fd_ >= 0;
+    if (fd_ >= 0) {
+        return true;
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenSocket(SOCK_NONBLOCK, &address);
     if (fd < 0) {
         return false;
     }
